The side-by-side comparison of direct position moves with general value tweens leaves out moves that callers can make. Relative and blendable moves are not compared, and neither is an object that something else shifts while its tween runs. The comparison also listens only for step complete, complete and kill, so a direct path that skipped an update or a start callback would pass. Extend it to those moves and to the start, play, pause, rewind and update callbacks, while still requiring that a run ends. Also check that two blendable direct moves of one object add up.

The comparison in this test is only as good as the cases it can express, and at present `Case` limits them. Its `set` function takes a `Tween&`, so a case can reach ease, delay, loops, time source and `from()`, but not `setRelative` or `setBlendable`. Those two are declared on `ValueTween`, not on `Tween`. A case that called `t.setRelative()` on the present parameter would not compile, which is probably why no such case exists.

That gap matters because blending is where a direct path could most easily go wrong. A blendable tween reads the position as it is now, adds what it moved since its last update, and writes the sum. A direct path that wrote the interpolated value straight to the transform would be right for a plain move and wrong for a blendable one, and the present cases would not show it.

The second gap is in the callbacks. The present lines register `onStepComplete`, `onComplete` and `onKill` on both tweens and compare the texts at the end. Suppose the direct path moved the object correctly in frame 12 but forgot to call its update callback. Both lists would still hold the same step, done and kill entries, and the test would pass. With updates recorded, `heardB` holds "update 12", `heardA` does not, and `EXPECT_EQ` fails and prints both lists.

For the settings I change the parameter of `set` to `ValueTween<core::Vector3>&`, under the short alias `PositionTween`. The existing lambdas take `Tween&`, and a `PositionTween&` converts to that, so they stay valid as they stand. The alternative is to keep `Tween&` and cast inside the new lambdas, but that hides in each case a fact that the struct can state once. `atFrame` keeps its `Tween&`, because the controls it calls all live on the base class.

To move the object from outside, I need the transform and not the tween, so neither existing function fits. I add a third one, `push`, which takes a `Transform&` and the frame number. It has a default of `nullptr`, so the cases that stop after `atFrame` remain complete initialisers and do not provoke a warning about missing fields. The loop tests it before calling it, as it does with `atFrame`, and applies it to both `direct` and `general` before the tick.

The push itself is a small function, `pushOnce`, which adds 3 to the local y before frame 8 and does nothing in other frames. I use it in two cases because the expected behaviour differs. For a plain move the tick that follows writes over the shift, while for a blendable move the shift stays and the tween carries on from it. The comparison does not have to state either result, since the general tween supplies it, but running both shows that the direct path treats them differently where it should.

The new cases also combine these settings with loops. A relative move turns its offset into an end value when it starts, and an incremental loop then adds whole runs to the change, so "relative and incremental" exercises both together. A blendable move has to remember its last value across the end of a run, so I pair it with a yoyo loop and with an incremental one. `from()` on a relative tween swaps the ends using the offset, so that pair gets a case as well.

Recording more callbacks has one side effect that I have to handle. The present `EXPECT_FALSE(heardA.empty())` guards against two empty lists being equal, and today an entry can only come from a step, a completion or a kill. Once start and update are recorded as well, almost any moving tween fills the list, and that check would say much less. I replace it with a check that `heardA` contains an entry beginning with "step ", which implies a non-empty list and still demands that a run has ended. It needs `std::any_of`, hence the `<algorithm>` include.

Registering eight callbacks on two tweens in two long chains would invite a mistake in which one tween listens to something the other does not. I put the chain into a local lambda, `listen`, and call it once for each tween. All entries go into a single list per tween rather than one list per kind, so the order within a frame is compared too. For instance, an update that arrived after the step complete on one side only would be caught.

Equal frames have a limit: they show that the two paths agree, not that both are right. Both probably share the blending code in `ValueTween`, so an error there would appear on both sides and cancel out. For that reason I add one test with absolute numbers, in which two blendable direct moves run on the same object at once. It asserts `isDirectMove()` on both first, so that it cannot silently end up testing the general path.

The numbers are easy to follow by hand. The object starts at local (1, 1, 0), one move adds (10, 0, 0) and the other adds (0, 4, 0), both linear over one second. After a tick of 0.5 s, half of each has been added, which gives x = 6 and y = 3. I then add 2 to z from outside. After another 0.5 s the position is (11, 5, 2). If the moves were not blended, each would write a whole position, so the second one would discard the first one's x and the z shift would be lost as well.

In that test I use `EXPECT_NEAR` with 1e-4, as the test of the destroyed object does, because float additions need not land exactly on the sum. The side-by-side loop keeps its exact `ASSERT_EQ` on coordinates, since both tweens should do the same arithmetic in the same order. The new test also checks that both tweens are inactive after the full second, so the final position is that of finished moves and not of ones that are still running.

@@ -1,8 +1,10 @@
 // Moves of a position play their common frame through their own direct code: frame by frame they must show
 // exactly what a general value tween of the same position shows, for every kind of time line and control,
-// in local and in world space (under a moved, scaled parent, where the two differ).
+// in local and in world space (under a moved, scaled parent, where the two differ). Relative and blendable
+// moves, and moves of an object that something else shifts meanwhile, are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +40,20 @@
     }
 };
 
-// Either function may be empty: the loop tests each before calling it.
+using PositionTween = ValueTween<core::Vector3>;
+
+// Any of the functions may be empty: the loop tests each before calling it.
 struct Case {
     const char* name;
-    std::function<void(Tween&)> set;          // settings made before the first frame
-    std::function<void(Tween&, int)> atFrame; // controls called before a frame
+    std::function<void(PositionTween&)> set;             // settings made before the first frame
+    std::function<void(Tween&, int)> atFrame;            // controls called before a frame
+    std::function<void(Transform&, int)> push = nullptr; // shifts of the object by others before a frame
 };
+
+// Something other than the tween shifts the object once, in the middle of its first run.
+void pushOnce(Transform& o, int frame) {
+    if (frame == 8) o.setLocalPosition(o.localPosition() + core::Vector3{0, 3, 0});
+}
 
 TEST_F(MoveTweenTest, EveryFrameShowsWhatTheGeneralPathShows) {
     // At a time scale of 0.5 a tick of 0.03 s is 0.015 s of tween time, so a plain run of 0.4 s
@@ -57,6 +67,20 @@
         {"restart", [](Tween& t) { t.setEase(Ease::OutBounce).setLoops(2, LoopType::Restart); }, nullptr},
         {"unscaled time", [](Tween& t) { t.setUpdate(true); }, nullptr},
         {"from", [](Tween& t) { t.from(); }, nullptr},
+        {"relative", [](PositionTween& t) { t.setRelative().setEase(Ease::OutQuad); }, nullptr},
+        {"relative and incremental",
+         [](PositionTween& t) { t.setRelative().setEase(Ease::InSine).setLoops(-1, LoopType::Incremental); },
+         nullptr},
+        {"relative from", [](PositionTween& t) { t.setRelative().from(); }, nullptr},
+        {"blendable", [](PositionTween& t) { t.setBlendable().setEase(Ease::InOutBack); }, nullptr},
+        {"blendable back and forth",
+         [](PositionTween& t) { t.setBlendable().setEase(Ease::OutQuad).setLoops(3, LoopType::Yoyo); }, nullptr},
+        {"blendable and incremental",
+         [](PositionTween& t) { t.setBlendable().setEase(Ease::InSine).setLoops(-1, LoopType::Incremental); },
+         nullptr},
+        // A plain move writes over the push in the same frame; a blendable one goes on from it.
+        {"pushed", nullptr, nullptr, pushOnce},
+        {"blendable and pushed", [](PositionTween& t) { t.setBlendable(); }, nullptr, pushOnce},
         {"paused and played",
          nullptr,
          [](Tween& t, int frame) {
@@ -111,8 +135,19 @@
             const auto note = [&frameNow](std::vector<std::string>& into, const char* what) {
                 return [&into, &frameNow, what] { into.push_back(what + std::to_string(frameNow)); };
             };
-            a->onStepComplete(note(heardA, "step ")).onComplete(note(heardA, "done ")).onKill(note(heardA, "kill "));
-            b->onStepComplete(note(heardB, "step ")).onComplete(note(heardB, "done ")).onKill(note(heardB, "kill "));
+            // One list for all kinds, so their order within a frame is compared as well.
+            const auto listen = [&note](Tween& t, std::vector<std::string>& into) {
+                t.onStart(note(into, "start "))
+                    .onPlay(note(into, "play "))
+                    .onPause(note(into, "pause "))
+                    .onRewind(note(into, "rewind "))
+                    .onUpdate(note(into, "update "))
+                    .onStepComplete(note(into, "step "))
+                    .onComplete(note(into, "done "))
+                    .onKill(note(into, "kill "));
+            };
+            listen(*a, heardA);
+            listen(*b, heardB);
             if (c.set) {
                 c.set(*a);
                 c.set(*b);
@@ -122,6 +157,10 @@
                 if (c.atFrame) {
                     c.atFrame(*a, frame);
                     c.atFrame(*b, frame);
+                }
+                if (c.push) {
+                    c.push(*direct, frame);
+                    c.push(*general, frame);
                 }
                 tick(0.03);
                 const core::Vector3 p = direct->localPosition(), q = general->localPosition();
@@ -134,9 +173,10 @@
                 ASSERT_EQ(a->isComplete(), b->isComplete()) << "frame " << frame;
             }
             EXPECT_EQ(heardA, heardB);
-            // Two empty lists would be equal as well, so at least one callback must have been
-            // heard.
-            EXPECT_FALSE(heardA.empty());
+            // Two empty lists, or two of updates alone, would be equal as well, so at least one
+            // run must have been heard to end.
+            EXPECT_TRUE(std::any_of(heardA.begin(), heardA.end(),
+                                    [](const std::string& line) { return line.starts_with("step "); }));
             Time::timeScale = 1;
         }
     }
@@ -157,4 +197,27 @@
     EXPECT_EQ(kills, 1);
 }
 
+// Equal frames cannot show an error that both paths share, so the sum of two blendable moves is
+// checked against plain numbers here.
+TEST_F(MoveTweenTest, BlendableMovesOfOneObjectAddUp) {
+    Transform* o = child("Mover"); // at local (1, 1, 0)
+    auto right = TransformTweens::localMove(o, {10, 0, 0}, 1);
+    auto up = TransformTweens::localMove(o, {0, 4, 0}, 1);
+    ASSERT_TRUE(right->isDirectMove());
+    ASSERT_TRUE(up->isDirectMove());
+    right->setBlendable().setEase(Ease::Linear);
+    up->setBlendable().setEase(Ease::Linear);
+    tick(0.5);
+    EXPECT_NEAR(o->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(o->localPosition().y, 3, 1e-4);
+    // A shift from outside stays too.
+    o->setLocalPosition(o->localPosition() + core::Vector3{0, 0, 2});
+    tick(0.5);
+    EXPECT_NEAR(o->localPosition().x, 11, 1e-4);
+    EXPECT_NEAR(o->localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(o->localPosition().z, 2, 1e-4);
+    EXPECT_FALSE(right->isActive());
+    EXPECT_FALSE(up->isActive());
+}
+
 } // namespace
